A proportional column can come out one pixel narrower than its share of the remaining width, even when that share is a whole number of pixels. Whole shares should be kept in full at ordinary grid sizes, so that the columns get the widths their weights promise.

The present code divides the width left over by the weight sum once, stores the quotient in `factor`, and then truncates each `c.Width * factor`. The quotient is usually not representable as a double, so it is already rounded before the multiplication. When it is rounded down, a product that should be a whole number can land just below it, and `std::trunc` turns that tiny error into a lost pixel.

One proportional column of weight 49 in a client width of 517, with no fixed columns, shows this. The width left is 512, `factor` is 512 / 49, and multiplying back by 49 gives slightly less than 512, so the column gets 511. Two columns of weight 49 in a client width of 1029 each get 511 as well, although 1024 pixels split evenly into 512 and 512. If I multiply by the width left first and divide by the weight sum last, 49 * 512 is exact and dividing it by 49 gives exactly 512. The second case likewise gives 512 for both columns.

Rounding to nearest would also hide the error, but it would change the documented truncation toward zero and could make the columns wider than the space they share. Adding a small epsilon before truncating would be a guess about the size of the error. Pure integer arithmetic could overflow 64 bits with extreme widths, whereas doubles let the existing clamp before the cast keep doing its job. Products are exact up to 2^53, far above any real grid size.

The case without a positive weight sum must still return each weight as the width, so both the multiplier and the divisor are 1.0 there. Fixed columns wider than the client still give negative results: width 50, a fixed 100 and weights 1 and 2 give -18 and -36 before and after. The comment's example with 405 pixels keeps 100 and 200, but its wording has to follow the new order of operations. A test should pin down the two weight-49 cases next to these unchanged ones.

@@ -20,12 +20,16 @@
     std::int64_t weightSum = 0;
     for (const TColumnData& c : columns)
         (c.Proportional == 1 ? weightSum : fixedSum) += c.Width;
-    // With 405 pixels, a fixed column of 100 and weights 1 and 2, the factor is (405 - 100 - 5) /
-    // 3 = 100, giving widths 100 and 200. Without a positive weight sum, 1.0 avoids a division by
-    // zero; fixed columns wider than the client make the factor negative.
-    const double factor =
-        weightSum <= 0 ? 1.0
-                       : static_cast<double>(clientWidth - fixedSum - 5) / static_cast<double>(weightSum);
+    // With 405 pixels, a fixed column of 100 and weights 1 and 2, the proportional columns share
+    // 405 - 100 - 5 = 300 pixels over a weight sum of 3, giving widths 100 and 200. Without a
+    // positive weight sum, both values stay 1.0, which avoids a division by zero; fixed columns
+    // wider than the client make the shared width negative.
+    double shared = 1.0;
+    double divisor = 1.0;
+    if (weightSum > 0) {
+        shared = static_cast<double>(clientWidth - fixedSum - 5);
+        divisor = static_cast<double>(weightSum);
+    }
 
     TRealWidths widths;
     widths.reserve(columns.size());
@@ -34,7 +38,9 @@
             widths.push_back(c.Width);
             continue;
         }
-        const double w = std::trunc(static_cast<double>(c.Width) * factor);
+        // Multiplied first and divided last: a quotient rounded beforehand could leave a whole
+        // share just below its value, and the truncation would then take a pixel off.
+        const double w = std::trunc(static_cast<double>(c.Width) * shared / divisor);
         // Converting a double outside the int32 range is undefined behaviour, so the width is
         // clamped before the cast.
         constexpr double lo = std::numeric_limits<std::int32_t>::min();
